The factory tests check which control class each type id gives for built-in pages and for scripts, but they say nothing about the designer, which asks CreateDefaultParamControl for a control by type id alone. If a class went missing there, or the bare base or a built-in-only control slipped in, these tests would still pass. Please cover the designer: the class it gets for each known id, the known ids it must not get, and a selection of unknown ids. Also pin that the designer's spin edit starts with the range 0 to 1024, whereas a line without limits gives the full integer range.

The table kBuiltInPageKinds already holds what a factory test needs: a type id, the class as a type_index, the control name and a flag called scriptPagesToo. That flag answers one question, whether CreateParamControl makes the class for a kScript line or returns null. The factory has a second entry point, CreateDefaultParamControl, which takes only an id and serves the designer, and the table has no column for what that function should return.

The gap matters because the designer's set is not the same as the script set. The factory's header says that the designer gets the classes that any script makes, but not the bare base with id 0, and null for any other id. So the rule differs from scriptPagesToo in exactly one row of the table, and that row is the one a careless change to the factory would most easily get wrong.

Two rows show this. Id 0 has scriptPagesToo set to true today, which means that both sources make a ParamControlBase from a line such as "0|TITLE=标题|VALUE=1". Nothing in the row says that CreateDefaultParamControl(0) must be null. Id 303, the ParamComboBox, has the flag set to false, so a script line gives null, and again the row leaves the designer's answer open.

I could leave the table alone and compute the expectation in the new test as scriptPagesToo combined with a comparison of the id against 0. That is shorter, but it hides the one interesting exception in an expression, and the test would then repeat the factory's rule instead of listing its results. I prefer the table to state the outcome for every id, as it already does for the class and the name.

A second bool column would state it, but the rows would then end in pairs such as true, false, and a reader would have to look up which is which. Two bools also allow a fourth combination, a class the designer offers and scripts cannot make, which the header rules out. There are three real cases and they nest, so an enum fits better. BuiltInPageReach has kBuiltIn, kScripts and kDesigner, and each value includes the ones before it.

With that, the rows read plainly. Ids 106, 107, 108, 303 and 501 become kBuiltIn, id 0 becomes kScripts, and the remaining eleven become kDesigner. The mapping keeps the present expectations: every row that had false is kBuiltIn, and every row that had true is one of the other two values. Ids 401 and 403 keep their shared name and their separate classes.

The existing factory test needs only its condition adapted. It returns early from the script half of the loop when the flag is false, and it will do so when reach equals kBuiltIn. For id 303 that is the same branch as before, expecting a null scripted control. For ids 0 and 101 the test still goes past that branch and requires a control. No check is dropped or loosened by the new column.

The designer test then walks the same table. For any row whose reach is not kDesigner it expects null from CreateDefaultParamControl, and for the others it requires a control and compares typeid of the object with the row's type. Comparing the dynamic type matters here because ParamEditDouble derives from ParamEditInteger, which derives from ParamEditString, so a dynamic_cast to the expected class would accept a more derived control in its place. I do not compare the control name again, since the existing test already compares the names and a name most likely belongs to the class, not to the way the object was made.

A table of known ids cannot show what happens to unknown ones, so the test also needs a short list of those. I pick values that sit beside or between the known groups: 1 and 100 below the edits, 109 after them, 200 and 203 around the dates, 300 and 304, 400, 402 and 404 around the two report classes, and 500 and 502 around the end-date control. The negative ids -1 and -101 cover a sign that is ignored or lost. All of them must give null, because the function promises null for any id outside the designer's set.

The class alone does not show why the designer has its own entry point. Someone could be tempted to implement it by building a line such as "103|" and passing that to CreateParamControl, and every class comparison would still pass. The difference lies in the starting state, since a default constructor and a constructor that reads a script line may initialise fields differently.

ParamEditIntegerWithUpDown makes that difference easy to observe. Its header documents the range 0 to 1024 for the default constructor, and INT_MIN and INT_MAX for a line that lacks LOWER and UPPER. So CreateDefaultParamControl(103) must report GetLower() as 0 and GetUpper() as 1024, while "103|TITLE=x" must report the two integer limits. I check the line for both kBuiltIn and kScript, because the source only decides whether a class is allowed and should not influence the range.

In that second test a dynamic_cast is the right tool, since I need the derived accessors and the exact class is already checked by the table walk. Casting a null pointer gives null, so a single ASSERT_NE covers both a missing control and one of another class, and it stops the test before any dereference. The limits need INT_MIN and INT_MAX, so I include climits directly instead of relying on another header to bring it in.

I considered pinning starting values of more classes in the same way. The date control starts at today's date from the program's clock, which would make the check depend on time, and for several others I would have to confirm first what the default constructor sets. The spin edit has documented values that differ clearly between the two paths, so one class is enough to separate a default-constructed control from one made from a line.

Two comments also have to stay true. The text at the top of the file lists what the tests cover, and it should mention the designer next to built-in pages and scripts. The comment above the table says that it serves the factory test in the singular, while two tests will now walk it. The warning there that a type id used by a page needs a row still applies. Nothing outside the tests changes, and no control needs a window for these checks, just as the existing factory test makes its controls without one.

@@ -1,9 +1,10 @@
 // The built-in parameter pages: every structure type's script against the
 // default values of its parameter sets and the stand-in's struct.xml, the
-// control class of each type id for built-in pages and for any script, and
-// how a script splits into lines.
+// control class of each type id for built-in pages, for any script and for
+// the designer, and how a script splits into lines.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <memory>
 #include <string>
 #include <typeindex>
@@ -51,38 +52,47 @@
   return out;
 }
 
-// The class and name of each type id; 401 and 403 share their name.
+// Who can have the control of a type id. Each value includes the ones before it: the designer
+// offers no class that scripts cannot make, and scripts make none that built-in pages cannot.
+enum class BuiltInPageReach {
+  // CreateParamControl must answer null for a kScript line, CreateDefaultParamControl for the id.
+  kBuiltIn,
+  // CreateParamControl makes it for both sources; CreateDefaultParamControl must answer null.
+  kScripts,
+  // CreateDefaultParamControl makes it too.
+  kDesigner,
+};
+
+// The class, name and reach of each type id; 401 and 403 share their name.
 struct BuiltInPageKind {
   int32_t id;
   // type_index wraps the result of typeid so that it can be stored in a table and compared with
   // ==.
   std::type_index type;
   const char16_t* name;
-  // False where CreateParamControl must answer null for a kScript line; such controls are for
-  // built-in pages only.
-  bool scriptPagesToo;
+  BuiltInPageReach reach;
 };
 
-// Used by the factory test and, through BuiltInPageClassOf, by the pages test. A type id that a
+// Used by the factory tests and, through BuiltInPageClassOf, by the pages test. A type id that a
 // page uses needs a row here, or the pages test fails on it.
 const BuiltInPageKind kBuiltInPageKinds[] = {
-    {0, typeid(ParamControlBase), u"参数控件基类", true},
-    {101, typeid(ParamEditString), u"文本编辑", true},
-    {102, typeid(ParamEditInteger), u"整数编辑", true},
-    {103, typeid(ParamEditIntegerWithUpDown), u"整数编辑(UD)", true},
-    {104, typeid(ParamEditDouble), u"浮点数编辑", true},
-    {105, typeid(ParamEditDoubleSelRatio), u"浮点数编辑(变比率)", true},
-    {106, typeid(ParamEditSample), u"样本编辑", false},
-    {107, typeid(ParamEditSampleAndNumber), u"代码或序号", false},
-    {108, typeid(ParamEditNearlyOrNumber), u"最新或序号", false},
-    {201, typeid(ParamDate), u"标准日期", true},
-    {202, typeid(ParamDateEx), u"扩展日期", true},
-    {301, typeid(ParamRadioGroup), u"单选组", true},
-    {302, typeid(ParamCheckBoxGroup), u"多选组", true},
-    {303, typeid(ParamComboBox), u"单选列表", false},
-    {401, typeid(ParamReport), u"报告期", true},
-    {403, typeid(ParamReportSpecial), u"报告期", true},
-    {501, typeid(ParamDateReport), u"截止日期", false},
+    {0, typeid(ParamControlBase), u"参数控件基类", BuiltInPageReach::kScripts},
+    {101, typeid(ParamEditString), u"文本编辑", BuiltInPageReach::kDesigner},
+    {102, typeid(ParamEditInteger), u"整数编辑", BuiltInPageReach::kDesigner},
+    {103, typeid(ParamEditIntegerWithUpDown), u"整数编辑(UD)", BuiltInPageReach::kDesigner},
+    {104, typeid(ParamEditDouble), u"浮点数编辑", BuiltInPageReach::kDesigner},
+    {105, typeid(ParamEditDoubleSelRatio), u"浮点数编辑(变比率)", BuiltInPageReach::kDesigner},
+    {106, typeid(ParamEditSample), u"样本编辑", BuiltInPageReach::kBuiltIn},
+    {107, typeid(ParamEditSampleAndNumber), u"代码或序号", BuiltInPageReach::kBuiltIn},
+    {108, typeid(ParamEditNearlyOrNumber), u"最新或序号", BuiltInPageReach::kBuiltIn},
+    {201, typeid(ParamDate), u"标准日期", BuiltInPageReach::kDesigner},
+    {202, typeid(ParamDateEx), u"扩展日期", BuiltInPageReach::kDesigner},
+    {301, typeid(ParamRadioGroup), u"单选组", BuiltInPageReach::kDesigner},
+    {302, typeid(ParamCheckBoxGroup), u"多选组", BuiltInPageReach::kDesigner},
+    {303, typeid(ParamComboBox), u"单选列表", BuiltInPageReach::kBuiltIn},
+    {401, typeid(ParamReport), u"报告期", BuiltInPageReach::kDesigner},
+    {403, typeid(ParamReportSpecial), u"报告期", BuiltInPageReach::kDesigner},
+    {501, typeid(ParamDateReport), u"截止日期", BuiltInPageReach::kBuiltIn},
 };
 
 std::type_index BuiltInPageClassOf(int32_t id) {
@@ -108,7 +118,7 @@
     EXPECT_EQ(BuiltInPageUtf8(builtIn->GetControlName()), BuiltInPageUtf8(kind.name));
     EXPECT_EQ(BuiltInPageUtf8(builtIn->GetTitle()), "标题") << "made from the whole line";
     const std::unique_ptr<ParamControlBase> scripted = CreateParamControl(line, ParamPageSource::kScript);
-    if (!kind.scriptPagesToo) {
+    if (kind.reach == BuiltInPageReach::kBuiltIn) {
       EXPECT_EQ(scripted, nullptr);
       continue;
     }
@@ -146,6 +156,44 @@
       // void stands for a null result, which must not be dereferenced.
       EXPECT_EQ(made ? std::type_index(typeid(*made)) : std::type_index(typeid(void)), c.type);
     }
+  }
+}
+
+// The designer asks for a control by its type id alone. The table gives the known ids; the list
+// after it holds ids beside and between them that name no control.
+TEST(ParamControlFactory, DesignerGetsEachScriptClassButTheBareBase) {
+  for (const BuiltInPageKind& kind : kBuiltInPageKinds) {
+    SCOPED_TRACE(kind.id);
+    const std::unique_ptr<ParamControlBase> made = CreateDefaultParamControl(kind.id);
+    if (kind.reach != BuiltInPageReach::kDesigner) {
+      EXPECT_EQ(made, nullptr);
+      continue;
+    }
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(std::type_index(typeid(*made)), kind.type);
+  }
+
+  for (const int32_t id : {-101, -1, 1, 100, 109, 200, 203, 300, 304, 400, 402, 404, 500, 502}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CreateDefaultParamControl(id), nullptr);
+  }
+}
+
+// The designer's control comes from the default constructor, not from a line without keys: the
+// spin edit's range tells the two apart.
+TEST(ParamControlFactory, DesignerSpinEditHasItsOwnRangeNotThatOfALineWithoutLimits) {
+  const std::unique_ptr<ParamControlBase> made = CreateDefaultParamControl(103);
+  const auto* designed = dynamic_cast<const ParamEditIntegerWithUpDown*>(made.get());
+  ASSERT_NE(designed, nullptr);
+  EXPECT_EQ(designed->GetLower(), 0);
+  EXPECT_EQ(designed->GetUpper(), 1024);
+
+  for (const ParamPageSource source : {ParamPageSource::kBuiltIn, ParamPageSource::kScript}) {
+    const std::unique_ptr<ParamControlBase> fromLine = CreateParamControl(u"103|TITLE=x", source);
+    const auto* unlimited = dynamic_cast<const ParamEditIntegerWithUpDown*>(fromLine.get());
+    ASSERT_NE(unlimited, nullptr);
+    EXPECT_EQ(unlimited->GetLower(), INT_MIN);
+    EXPECT_EQ(unlimited->GetUpper(), INT_MAX);
   }
 }
 
